The geocache model works out distance and direction from the own position whenever a view asks, but it never says that these values have changed. A list or map label therefore keeps the figures from when its row was first read, however far the user walks.

While geocaches are shown, their distances and directions should follow the own position within about half a second, also when the own source starts, stops or is replaced. Frequent position updates must not flood the views. Row order, role names and values stay as they are. If the position sources are destroyed first, both figures read 0.

`data` answers `DistanceRole` and `DirectionRole` by asking `m_sources` on each call, so the value it returns is always current. The weakness is on the other side of the model contract. A view reads a role when it creates a delegate and reads it again only when `dataChanged` names that row and role. The constructor connects the reader's error signal and the quiet-period timer, but nothing from `m_sources`, so a move of the own position reaches no view through this model.

Take a cache 500 m north of the user. Its delegate reads 500 from `DistanceRole` and shows it. The user walks 200 m north. A direct call to `data` would now return about 300, but the delegate still shows 500, because nobody told it to ask again. If the user walks past the cache, the direction turns from about 0 to about 180 degrees, and the delegate still shows the old one.

A new query is no reliable cure. It depends on the map view moving or a setting changing, and it concerns which caches are shown. A user who keeps the map still and walks gets no query at all. Asking the database again merely to refresh two numbers would also be the wrong price, since both numbers come from coordinates the model already holds.

`GeoPositions` already announces what I need. `ownGeoPositionChanged` comes with new positions, `ownGeoPositionStateChanged` covers starting and stopping, and `ownGeoPositionSourceChanged` is, by its name, the one for a different own source. The last two matter because `distanceFromOwnGeoPositionTo` gives 0 unless the own source runs with a valid position. Stopping the source therefore changes every distance, although nobody has moved.

I do not want to emit `dataChanged` directly from those signals. Position signals also carry a compass flag, so they probably arrive many times a second while the user turns the device, and a limit of 500 rows is allowed. Instead, the first signal starts a single-shot timer of 500 ms, and later signals leave a running timer alone. Signals at 0, 100 and 200 ms then lead to one announcement at about 500 ms, and the views read the position as it is at that moment.

Not restarting the timer is deliberate. `m_quietPeriod` fits a rule where each move begins the wait anew, because a query should come after the map is still. The same rule here would starve the views: with a signal every 100 ms, a timer restarted each time would never run out, and a walking user would see no update at all.

The delay has a second benefit at shutdown. `GeoPositions` deletes its sources in its destructor so that their users hear of it, and it probably emits some of these signals then. Reacting at once would make views call `data`, and through it the half-destroyed `GeoPositions`. Starting a timer touches nothing of it. To be safe with a timer still pending, I also set `m_sources` to null on `destroyed`. The two role readers already handle a null pointer and give 0.0 and 0.0f.

I considered skipping the announcement when latitude and longitude repeat, which would silence a user who only turns on the spot. It is easy to get wrong: a source that stops and later gets a fix at the same coordinates goes from 0 back to a real distance, and a plain comparison with the last coordinates would miss that. Two announcements a second at most are cheap enough that I prefer the simple rule that cannot leave a stale value.

The announcement has to name the right roles, and here the present layout is awkward. The role's value is in the switch in `data`, its name is in the list in `roleNames`, and the set of roles that depend on the own position would become a third list. A role added later that uses `m_sources` could easily miss that third list and bring the stale figures back. So I put name, value and dependence of each role into one table, `RoleTable`. `data` looks the role up, `roleNames` walks the table, and the announced roles are those marked `Basis::OwnPosition`.

The values must come out with the same types as before. `CoordinateRole` still narrows both degrees to float before making a `QPointF`. `EtrsCoordinateRole` still goes through `fitsInt`: easting 432100.7 and northing 5812345.9 give `QPoint(432100, 5812345)` before and after, and a value that does not fit gives an invalid `QVariant` as now. An unknown role still gives an invalid `QVariant`. The three roles that belong to `OverlayModel` have no name in the table, so their names keep coming from `OverlayModel::roleNames()`.

The range needs care as well. I take it from `rowCount()` and not from `count()`, because `count()` includes rows while the model is switched off, whereas `rowCount()` is what views can address. With three rows the signal covers rows 0 to 2. With none, no signal goes out. I check this when a position arrives, which saves pointless timer runs, and again when the timer fires, because the rows may have been removed in between. Rows that appear later read current values anyway.

Sorting stays a separate matter. `sortByDistance` measures and orders at the moment it is called, and I leave it so. Re-sorting a list while the user scrolls or reaches for a row would be a nuisance, and it is a different request. The consequence is that a sorted list can show distances that are no longer ascending after a walk, which is honest, and the comment above that function should say so.

The code that follows the position fits in a free function in the anonymous namespace, since it needs only the model's public interface: `rowCount`, `index` and `dataChanged`. The timer is a child of the model and goes away with it, and the model is the context object of each connection, so a signal after the model's destruction calls nothing. The header needs no change.

A test should place a few caches, move a running own source, and wait for one `dataChanged` whose range covers all rows and whose roles are exactly `DistanceRole` and `DirectionRole`. It should also send several positions in quick succession and expect a single announcement, stop the source and expect an announcement after which the distance reads 0, and check that no signal comes without rows. Destroying the `GeoPositions` before the model and then reading `DistanceRole` should give 0. Comparing `roleNames` and the values of each role with today's would pin down the table.

@@ -5,6 +5,9 @@
  * time, and requests made meanwhile merge into a single further one. Single caches are read
  * directly through m_reader, on the caller's thread. enable opens the reader and starts the
  * worker; disable and the destructor stop it.
+ *
+ * Distance and direction are measured from the own position, which moves while the rows stay.
+ * Its changes are gathered for a moment and then announced for all rows, without a query.
  */
 #include "poi/geocaches.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -25,11 +29,144 @@
 constexpr int MaxLimit = 200;
 constexpr int LargeLimit = 500;
 
-// Converting NaN or a number outside int's range to int is undefined, so data asks this before it
-// casts.
+// How long changes of the own position are gathered before the rows announce them.
+constexpr int MeasureDelayMs = 500;
+
+// Converting NaN or a number outside int's range to int is undefined, so etrsValue asks this
+// before it casts.
 bool fitsInt(double value)
 {
     return std::isfinite(value) && std::abs(value) < double(std::numeric_limits<int>::max());
+}
+
+// What the values of one row are made from.
+struct RowContent
+{
+    const Geocache &geocache;
+    QPoint pixel;
+    // The map's code; 0 without a map.
+    int epsg;
+    // May be null.
+    const GeoPositions *sources;
+};
+
+// What makes a value that a view has read go out of date.
+enum class Basis {
+    // A new answer or a new grid.
+    Rows,
+    // A change of the own position, which leaves the rows as they are.
+    OwnPosition,
+};
+
+// All there is to know of a role, in one place.
+struct RoleEntry
+{
+    int role;
+    // Null for a role that OverlayModel names.
+    const char *name;
+    Basis basis;
+    QVariant (*value)(const RowContent &row);
+};
+
+QVariant coordinateValue(const RowContent &row)
+{
+    const GeoCoordinate &coordinate = row.geocache.coordinate();
+    return QPointF(float(coordinate.longitude()), float(coordinate.latitude()));
+}
+
+QVariant etrsValue(const RowContent &row)
+{
+    const ProjectedPoint point = row.geocache.coordinate().toProjected(row.epsg);
+    if (!fitsInt(point.easting) || !fitsInt(point.northing))
+        return QVariant();
+    return QPoint(int(point.easting), int(point.northing));
+}
+
+// Worked out afresh from the own position on each call. The distance stored in the cache may be
+// from the map's centre and serves for sorting.
+QVariant distanceValue(const RowContent &row)
+{
+    return row.sources ? row.sources->distanceFromOwnGeoPositionTo(row.geocache.coordinate())
+                       : 0.0;
+}
+
+QVariant directionValue(const RowContent &row)
+{
+    return row.sources ? row.sources->azimuthFromOwnGeoPositionTo(row.geocache.coordinate())
+                       : 0.0f;
+}
+
+// A role whose value asks the position sources has to be marked with Basis::OwnPosition, or views
+// keep the value they read first.
+const RoleEntry RoleTable[] = {
+    { Geocaches::CoordinateRole, nullptr, Basis::Rows, coordinateValue },
+    { Geocaches::PixelCoordinateRole, nullptr, Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.pixel; } },
+    { Geocaches::EtrsCoordinateRole, nullptr, Basis::Rows, etrsValue },
+    { Geocaches::NameRole, "name", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.name(); } },
+    { Geocaches::TitleRole, "title", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.title(); } },
+    { Geocaches::FoundRole, "found", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.found(); } },
+    { Geocaches::TypeRole, "type", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.type(); } },
+    { Geocaches::TerrainRole, "terrain", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.terrain(); } },
+    { Geocaches::DifficultyRole, "difficulty", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.difficulty(); } },
+    { Geocaches::DistanceRole, "distance", Basis::OwnPosition, distanceValue },
+    { Geocaches::DirectionRole, "direction", Basis::OwnPosition, directionValue },
+    { Geocaches::RatingsRole, "ratings", Basis::Rows,
+      [](const RowContent &row) -> QVariant { return row.geocache.ratings(); } },
+};
+
+// Null for a role the model does not have.
+const RoleEntry *roleEntry(int role)
+{
+    const auto found = std::find_if(std::begin(RoleTable), std::end(RoleTable),
+                                    [role](const RoleEntry &entry) { return entry.role == role; });
+    return found != std::end(RoleTable) ? found : nullptr;
+}
+
+QVector<int> ownPositionRoles()
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.basis == Basis::OwnPosition)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// Asks rowCount, not count: a model switched off has no rows a view could address.
+void announceMeasures(Geocaches *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0), model->index(rows - 1), ownPositionRoles());
+}
+
+// Lets the rows announce their distances and directions when the own position moves, starts,
+// stops or comes from another source.
+void followOwnPosition(Geocaches *model, const GeoPositions *sources)
+{
+    auto *delay = new QTimer(model);
+    delay->setSingleShot(true);
+    delay->setInterval(MeasureDelayMs);
+    QObject::connect(delay, &QTimer::timeout, model, [model] { announceMeasures(model); });
+
+    // A running countdown is left alone: begun anew by each signal, it would never run out while
+    // positions keep coming. Nothing is read from the sources here, since they also signal while
+    // they are being deleted.
+    const auto announceSoon = [model, delay] {
+        if (!delay->isActive() && model->rowCount() > 0)
+            delay->start();
+    };
+    QObject::connect(sources, &GeoPositions::ownGeoPositionChanged, model, announceSoon);
+    QObject::connect(sources, &GeoPositions::ownGeoPositionStateChanged, model, announceSoon);
+    QObject::connect(sources, &GeoPositions::ownGeoPositionSourceChanged, model, announceSoon);
 }
 
 } // namespace
@@ -50,6 +187,11 @@
     m_quietPeriod.setSingleShot(true);
     m_quietPeriod.setInterval(QuietPeriodMs);
     connect(&m_quietPeriod, &QTimer::timeout, this, &Geocaches::requestQuery);
+    if (m_sources) {
+        followOwnPosition(this, m_sources);
+        // An announcement may still be due when the sources go, and views then read the rows.
+        connect(m_sources, &QObject::destroyed, this, [this] { m_sources = nullptr; });
+    }
 }
 
 Geocaches::~Geocaches()
@@ -62,58 +204,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
         || index.row() >= rowCount())
         return QVariant();
+    const RoleEntry *entry = roleEntry(role);
+    if (!entry)
+        return QVariant();
     // A row is not an index into m_caches: sorting moves rows and leaves the list as it is, so
     // entryAt has to translate.
-    const Geocache &geocache = m_caches.at(entryAt(index.row()));
-    const GeoCoordinate &coordinate = geocache.coordinate();
-    switch (role) {
-    case CoordinateRole:
-        return QPointF(float(coordinate.longitude()), float(coordinate.latitude()));
-    case PixelCoordinateRole:
-        return pixelAt(index.row());
-    case EtrsCoordinateRole: {
-        const ProjectedPoint point = coordinate.toProjected(map() ? map()->epsg() : 0);
-        if (!fitsInt(point.easting) || !fitsInt(point.northing))
-            return QVariant();
-        return QPoint(int(point.easting), int(point.northing));
-    }
-    case NameRole:
-        return geocache.name();
-    case TitleRole:
-        return geocache.title();
-    case FoundRole:
-        return geocache.found();
-    case TypeRole:
-        return geocache.type();
-    case TerrainRole:
-        return geocache.terrain();
-    case DifficultyRole:
-        return geocache.difficulty();
-    // Worked out afresh from the own position on each call. The distance stored in the cache may
-    // be from the map's centre and serves for sorting.
-    case DistanceRole:
-        return m_sources ? m_sources->distanceFromOwnGeoPositionTo(coordinate) : 0.0;
-    case DirectionRole:
-        return m_sources ? m_sources->azimuthFromOwnGeoPositionTo(coordinate) : 0.0f;
-    case RatingsRole:
-        return geocache.ratings();
-    default:
-        return QVariant();
-    }
+    const RowContent row { m_caches.at(entryAt(index.row())), pixelAt(index.row()),
+                           map() ? map()->epsg() : 0, m_sources };
+    return entry->value(row);
 }
 
 QHash<int, QByteArray> Geocaches::roleNames() const
 {
     QHash<int, QByteArray> names = OverlayModel::roleNames();
-    names.insert({ { NameRole, "name" },
-                   { TitleRole, "title" },
-                   { FoundRole, "found" },
-                   { TypeRole, "type" },
-                   { TerrainRole, "terrain" },
-                   { DifficultyRole, "difficulty" },
-                   { DistanceRole, "distance" },
-                   { DirectionRole, "direction" },
-                   { RatingsRole, "ratings" } });
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
     return names;
 }
 
@@ -328,7 +435,8 @@
     return shown;
 }
 
-// The rows keep their pixels.
+// The rows keep their pixels. The order is that of the moment of the call: it does not follow the
+// own position afterwards, though the distances on show do.
 void Geocaches::sortByDistance()
 {
     if (count() == 0)
